TheCacheModeReadsBackOnlyWhenItIsAMode and RateLimitsReachTheLimiterAndReadBackRoundedDown work only with stored settings and the process-wide limiter, yet each starts and stops the in-process storage service with its accounts. That setup dominates the work of two tests that should be almost free, and it slows the run developers repeat most often. Both should run without a service, while keeping every check they make and staying just as isolated from the machine's own settings. Also cover that a value stored in one such test's settings does not reach the next one, which must see the defaults.

The cost here is in the setup, not in the checks. Both tests open with a SessionWorld, and its constructor does much more than redirect the settings. It creates the drive back end's dispatcher if the process has none yet, then builds a ReferenceService, which constructs a server, adds two accounts and starts listening on a loopback port. The destructor stops that server again. None of this is cheap compared with reading a registry value.

The two tests never touch any of it. The cache mode test begins with Session::getCacheDefault and Session::getCacheDefaultLimit, which are static and read the settings of the calling thread's user. The limiter test takes Sync::BandMan::instance(), which is process-wide, and goes through the static rate limit functions of Session. Neither calls makeSession, so there is no client that could talk to the service.

What they do need is the first part of SessionWorld: a settings folder of their own with KOVI_ROOT pointing at it, and the log file moved into that folder so that a logged registry failure does not land in the working directory. So I put exactly that into a small local class, SettingsRoot. It uses the same TempFolder, the same settings subfolder and the same log file name as SessionWorld, and it restores both KOVI_ROOT and the logger's default name in its destructor. The folder is a member, so it outlives the destructor body, and the environment no longer points at it by the time it is removed.

I considered sharing one SessionWorld across the suite instead. That would also save server starts, but it would share the settings, and the cache mode test needs an empty root: it expects CACHEDEFAULT_CACHELIMIT and 15728640 before anything is stored. A shared root would make the result depend on test order. A switch on SessionWorld to leave out the service would be the other natural option, but that class serves the other session tests too, and its service member is assumed to exist by makeSession. A separate type that has no makeSession cannot be misused that way.

Tests that build a real session keep SessionWorld. ChangesReachTheFileListWhenApplied calls makeSession, which needs the service's SOAP address and the dispatcher, so the lighter root would be wrong there.

The main edge case is the previous value of KOVI_ROOT. The pointer from std::getenv may become invalid once setenv runs, so I copy it into a string first. An unset variable leaves the string empty, and the destructor then calls unsetenv; otherwise it puts the old value back. This treats a variable set to the empty string as unset, exactly as SessionWorld does. I also delete the copy operations, since a copy would restore the environment twice.

Because isolation now rests on this new class, a test should pin it down. The case I want stores CACHEDEFAULT_CACHEALL and a limit of 4096 inside one SettingsRoot, checks that both read back, lets that root end, and opens a second one. There the mode must be CACHEDEFAULT_CACHELIMIT and the limit 15728640 again. If the class failed to redirect KOVI_ROOT, the stored pair would still be there and the case would fail. It relies on the settings following KOVI_ROOT at each access, which the existing tests probably rely on too whenever several run in one process.

The observable results of the two tests do not change. On a fresh root, the first expectation of the cache mode test sees CACHEDEFAULT_CACHELIMIT both with SessionWorld and with SettingsRoot; the difference is that the former has started a server by then and the latter has only created a folder. The standard headers and the logger and settings headers are now used directly here, so I include them rather than lean on what SessionWorld.h happens to bring in.

@@ -4,8 +4,13 @@
 
 #include "KoviCore/Session/tests/SessionWorld.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "KoviCore/Remote/BandMan.h"
 #include "KoviCore/Storage/FileList.h"
+#include "KoviUtility/Logger.h"
+#include "KoviUtility/Settings.h"
 #include "Platform/Security/Token.h"
 
 namespace CoreSessionTests {
@@ -13,9 +18,38 @@
 
 using Settings = KoviUtils::Settings;
 
+// A settings root of the test's own and nothing more, for the tests that build no session: a
+// SessionWorld would also start the storage service, which they never ask.
+class SettingsRoot {
+public:
+    SettingsRoot()
+    {
+        if (const char* previous = std::getenv("KOVI_ROOT"))
+            previousRoot_ = previous;
+        const fs::path settings = folder_.path() / "settings";
+        fs::create_directories(settings);
+        ::setenv("KOVI_ROOT", settings.c_str(), 1);
+        KoviUtils::DebugLogger::instance().setFileName((settings / "CoreLog%s.log").wstring());
+    }
+    ~SettingsRoot()
+    {
+        KoviUtils::DebugLogger::instance().setFileName(L"default%s.log");
+        if (previousRoot_.empty())
+            ::unsetenv("KOVI_ROOT");
+        else
+            ::setenv("KOVI_ROOT", previousRoot_.c_str(), 1);
+    }
+    SettingsRoot(const SettingsRoot&) = delete;
+    SettingsRoot& operator=(const SettingsRoot&) = delete;
+
+private:
+    StorageServer::Testing::TempFolder folder_;
+    std::string previousRoot_;
+};
+
 TEST(SessionCacheSettings, TheCacheModeReadsBackOnlyWhenItIsAMode)
 {
-    SessionWorld world;
+    SettingsRoot root;
     EXPECT_EQ(Session::getCacheDefault(), Sync::CACHEDEFAULT_CACHELIMIT);
     EXPECT_EQ(Session::getCacheDefaultLimit(), 15728640u);
 
@@ -37,7 +71,7 @@
 // what was asked and is never read back.
 TEST(SessionCacheSettings, RateLimitsReachTheLimiterAndReadBackRoundedDown)
 {
-    SessionWorld world;
+    SettingsRoot root;
     const auto limiter = Sync::BandMan::instance();
     struct Direction {
         void (*set)(std::uint64_t);
@@ -65,6 +99,21 @@
     }
     EXPECT_EQ(limiter->rate(Sync::BandMan::Upload), 0u);
     EXPECT_EQ(limiter->rate(Sync::BandMan::Download), 0u);
+}
+
+// What one settings root stored is gone with it: the next one reads the defaults.
+TEST(SessionCacheSettings, ASettingsRootStartsFromTheDefaults)
+{
+    {
+        SettingsRoot root;
+        Settings().CacheDefault.set(Sync::CACHEDEFAULT_CACHEALL);
+        Settings().CacheDefaultLimit.set(4096);
+        EXPECT_EQ(Session::getCacheDefault(), Sync::CACHEDEFAULT_CACHEALL);
+        EXPECT_EQ(Session::getCacheDefaultLimit(), 4096u);
+    }
+    SettingsRoot root;
+    EXPECT_EQ(Session::getCacheDefault(), Sync::CACHEDEFAULT_CACHELIMIT);
+    EXPECT_EQ(Session::getCacheDefaultLimit(), 15728640u);
 }
 
 TEST(SessionCacheSettings, ChangesReachTheFileListWhenApplied)
